The spectra texts these tests build can name fewer channels than the site's seven, but the data always fills the channels in their fixed order. So the tests cannot describe a station that lacks EX, EY or HZ: the remaining types would sit on the wrong signals. Let a test layout say which of the site's channels it measures. Then check that a file without EX or without EY gives the other electric row exactly and reports its own as unknown, that one without HZ has no tipper, and that Tidy EDI writes placeholders when EY is missing.

SpectraText writes the matrix of every block from BlockValues(Channels(site, n)), where n is the number of types in the layout. Channels receives a Site and a count and nothing else, so it cannot know which type stands at which place. The types only name the channels, while the numbers depend on position. That is fine as long as a layout is the default list or a leading part of it, but it fails as soon as a channel in the middle is left out.

Take a layout without EX, with types HX, HY, HZ, EY, RX, RY. Today the fourth channel is labelled EY, but its data is the site's fourth channel, which is EX in the default order. A correct conversion would then put the EX impedances in the yx and yy places, and a comparison with site.z[1][b] would fail although the program is right. With the new option the layout carries the indices 0, 1, 2, 4, 5, 6, so the channel labelled EY holds the signal at index 4, which is EY, and RX and RY keep indices 5 and 6.

A layout without HZ goes wrong in the same way. Its types are HX, HY, EX, EY, RX, RY, and today the third channel, labelled EX, holds the signal at index 2, which is HZ in the default list. With the indices 0, 1, 3, 4, 5, 6 each label sits on its own signal again, and the full impedance tensor can be compared with the site's while no vertical field exists.

These layouts deserve tests because a station with a single electric dipole or without a vertical coil is ordinary field data, and the interface has a place for each outcome. TransferRow describes its tipper as present when the file holds a vertical field, TransferFunction has has_tipper, and TensorRow has a known flag for each component. The expected results follow from those declarations: the components of an absent electric channel are unknown, and has_tipper is false without HZ.

I considered deriving the signal from the type name inside Channels. That gets awkward because a type may occur twice: a second HX/HY or a second EX/EY is a valid reference pair, so the name alone does not say whether a channel is local or remote. An explicit list of indices in Layout is plainer. It also leaves a test free to label a channel with a type on purpose, which a lookup by name would take away.

When the list is empty, channel i still measures the site's channel i, so layouts that do not set it keep their present meaning. SpectraText now asks Channels for all seven combinations and picks from them. For a shorter layout such as the five local channels, the extra entries only make each combination wider by noise sources those channels do not use, and these add zero to the cross-powers. The values written should therefore be the same as now.

ExpectSiteImpedances has to learn about absent rows, because it currently requires every known flag to be true. I give it a last parameter that says whether EX and EY are measured, with both true by default, so a call with three arguments still demands all four components. For an absent channel it requires known to be false and skips the value, since an unknown component has no value worth comparing. That keeps one helper for both situations, and it still fails if a component is wrongly marked known.

The conversion test runs three layouts: no EY, no EX and no HZ. All keep the RX/RY pair, so the noise on the local magnetic channels does not bias the result and the 1e-12 tolerance stays appropriate. For each layout I check the impedances, has_tipper and the tipper_known flags. Where HZ exists I also compare Tx and Ty with site.t, because losing an electric channel must not disturb them.

Tidy needs its own check, since it decides what happens to a row with unknown components. Its interface separates a component with no values at all, which is written as EMPTY, from a value missing in a single row, which drops that row under the default TidyRows::kComplete. With EY absent at both 100 Hz and 10 Hz, I expect two rows and absent_components equal to ZYX and ZYY. The positional reader should then give 1e32 for those components, while Zxy still matches the site.

I do not pin the whole report sentence in the tidy test. The rows, the list of absent components and the values read back are what matter to someone opening the tidied file, and they fail with a more useful message than one long string would. The only other change is including the array header, since the helper's new parameter and the case table use std::array directly.

@@ -1,6 +1,7 @@
 // Impedances from spectra and from apparent resistivity and phase, and "Tidy EDI" on such files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -33,6 +34,8 @@
   std::vector<std::string> ids;     // as the measurement lines write them; default "1" ... "n"
   std::vector<std::string> listed;  // as the spectra section lists them; default = ids
   bool list = true;
+  // Which of the site's seven channels each type measures; default 0 ... n-1.
+  std::vector<std::size_t> measures;
 };
 
 std::vector<Combination> Channels(const Site& s, std::size_t count) {
@@ -113,7 +116,11 @@
     for (const auto& id : listed) t += "    " + id + "\n";
   }
   t += "\n";
-  const std::vector<double> m = BlockValues(Channels(site, n));
+  const std::vector<Combination> all = Channels(site, 7);
+  std::vector<Combination> measured;
+  for (std::size_t i = 0; i < n; ++i)
+    measured.push_back(all[layout.measures.empty() ? i : layout.measures[i]]);
+  const std::vector<double> m = BlockValues(measured);
   for (double f : freqs) {
     t += ">SPECTRA  FREQ=" + Number(f) + " ROTSPEC=" + rotspec + " BW=1 AVGT=400 // " +
          std::to_string(n * n) + "\n";
@@ -136,11 +143,16 @@
   return t;
 }
 
-void ExpectSiteImpedances(const TransferRow& row, const Site& site, double tolerance) {
+// The site's impedances in the rows whose electric channel (EX, EY) is measured; unknown ones in
+// the others.
+void ExpectSiteImpedances(const TransferRow& row, const Site& site, double tolerance,
+                          std::array<bool, 2> electric = {true, true}) {
   for (int a = 0; a < 2; ++a) {
+    const bool measured = electric[static_cast<std::size_t>(a)];
     for (int b = 0; b < 2; ++b) {
       const complex z = row.tensor.z[static_cast<std::size_t>(2 * a + b)];
-      EXPECT_TRUE(row.tensor.known[static_cast<std::size_t>(2 * a + b)]);
+      EXPECT_EQ(row.tensor.known[static_cast<std::size_t>(2 * a + b)], measured) << a << b;
+      if (!measured) continue;
       EXPECT_NEAR(static_cast<double>(z.re), site.z[a][b].real(), tolerance) << a << b;
       EXPECT_NEAR(static_cast<double>(z.im), site.z[a][b].imag(), tolerance) << a << b;
     }
@@ -243,6 +255,38 @@
   }
 }
 
+TEST(EdiSpectra, AMissingChannelTakesOnlyItsOwnOutputs) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> types;
+    std::vector<std::size_t> measures;
+    std::array<bool, 2> electric;
+    bool tipper;
+  };
+  const Case cases[] = {
+      {"no EY", {"HX", "HY", "HZ", "EX", "RX", "RY"}, {0, 1, 2, 3, 5, 6}, {true, false}, true},
+      {"no EX", {"HX", "HY", "HZ", "EY", "RX", "RY"}, {0, 1, 2, 4, 5, 6}, {false, true}, true},
+      {"no HZ", {"HX", "HY", "EX", "EY", "RX", "RY"}, {0, 1, 3, 4, 5, 6}, {true, true}, false},
+  };
+  const Site site;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Layout layout;
+    layout.types = c.types;
+    layout.measures = c.measures;
+    const TransferFunction t = Convert(SpectraText(site, layout, {10.0}));
+    ASSERT_EQ(t.rows.size(), 1u);
+    ExpectSiteImpedances(t.rows[0], site, 1e-12, c.electric);
+    EXPECT_EQ(t.has_tipper, c.tipper);
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(t.rows[0].tipper_known[k], c.tipper);
+      if (!c.tipper) continue;
+      EXPECT_NEAR(static_cast<double>(t.rows[0].tipper[k].re), site.t[k].real(), 1e-12);
+      EXPECT_NEAR(static_cast<double>(t.rows[0].tipper[k].im), site.t[k].imag(), 1e-12);
+    }
+  }
+}
+
 TEST(EdiSpectra, AnEmptyCrossPowerTakesOnlyWhatNeedsIt) {
   const Site site;
   const Layout layout;
@@ -381,6 +425,23 @@
   TidiedEdi again;
   ASSERT_EQ(TidyEdi(t.lines, again), std::nullopt);
   EXPECT_EQ(JoinLines(again.lines), out);
+}
+
+TEST(EdiSpectraTidy, WritesPlaceholdersForAMissingElectricChannel) {
+  const Site site;
+  Layout no_ey;
+  no_ey.types = {"HX", "HY", "HZ", "EX", "RX", "RY"};
+  no_ey.measures = {0, 1, 2, 3, 5, 6};
+  TidiedEdi t;
+  ASSERT_EQ(TidyEdi(SplitLines(SpectraText(site, no_ey, {100.0, 10.0})), t), std::nullopt);
+  EXPECT_EQ(t.absent_components, (std::vector<std::string>{"ZYX", "ZYY"}));
+  const std::vector<testing::ReaderRow> rows = testing::ReaderRows(t.lines);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) {
+    EXPECT_NEAR(row[kColZxyReal], site.z[0][1].real(), 1e-12);
+    EXPECT_EQ(row[kColZyxReal], 1e32);
+    EXPECT_EQ(row[kColZyyImag], 1e32);
+  }
 }
 
 // A resistivity and phase file: xy and yx with errors, rows out of order.
